The connection tests should cover a gateway that takes its data slowly. connection::send promises to queue bytes and write them in order, and that matters most when the peer has stopped reading and the queue builds up. Please add a case in which a peer reads late and must still get all bytes, in order, with the written count adding up. Also, the tests that open system sockets directly close them only in their last lines, so a failed ASSERT_ returns early and leaves them open. Those sockets should be closed however the test ends.

The header of connection says that send queues bytes and writes them in order, and that on_written reports how many more bytes have left for the network. The hard part of that promise is the time when the network takes nothing more. With a short frame the kernel accepts everything at once, so the order of the queue and partial writes hardly come into play. The case worth pinning down is a large queue facing a peer that does not read yet.

The fake gateway is the obvious peer, but it does not fit this purpose. It hands a test whole requests through on_request, not the raw bytes. Its deaf flag makes it read nothing from new connections, and its interface offers no way to make a deaf connection start reading later. I cannot extend it either, since this work stays within the tests of the sockets. A plain listening socket, which the test accepts and reads itself, gives exact control over when reading begins.

The file already has such a socket. The test gives_up_when_nobody_answers_the_attempt_to_connect creates a listener, binds it to the loopback address, listens with a backlog of 0 and asks getsockname for the port. The new case needs the same steps, so copying them would be the easy but poor choice. I move them into a small struct, plain_listener, whose constructor takes the backlog and which afterwards knows its address and port.

Looking at that test also shows a weakness in how it cleans up. The listener is a bare int, and close(listener) is the last statement. Between the two stand three ASSERT_EQ checks, and a failed ASSERT_EQ returns from the test body. If listen fails, for example, the present code returns at once, close(listener) is never reached, and the descriptor stays open in the test process for as long as it runs.

The UDP test has the same shape on a smaller scale. It stores a datagram socket in the int taken, checks bind with ASSERT_EQ, and calls close(taken) some lines later. If bind fails, that close is skipped too. One leaked descriptor does little harm by itself, but a new case with an accepted socket and more ASSERT_ checks would add further ways to leak, so ownership should be settled first.

I therefore add plain_socket, a class that holds one descriptor and closes it in its destructor. It has a move constructor that leaves -1 behind in the source, because the connecting test keeps its four fillers in a std::vector, and the vector moves its elements when it grows. Without that, the destructor of a moved-from element would close a descriptor that is still in use. The declared move constructor also means that the class cannot be copied, which is what I want for an owner.

An ASSERT_ macro cannot be used in a constructor, because it expands to a return statement with a value. Using EXPECT_EQ in plain_listener would let the test carry on with a port of 0, which is weaker than today. So the constructor throws std::system_error with errno when bind, listen or getsockname fails. GoogleTest, by default, reports an exception that leaves a test body as a failure of that test, so a broken setup still ends the test, and the message now carries the reason given by the system. The member own is already constructed at that point, so it is closed while the exception passes.

The test with the full backlog must keep its timing. The fillers have to stay open until the link has reported its failure, and today they are closed after the expectation, before the listener. With owners, the fillers are declared after the listener, so they are destroyed first when the test ends, and both outlive the expectation. The backlog of 0, the four nonblocking connects, the limit of 1ms and the expected text stay as they are.

In the UDP test, taken now lives until the end of the test instead of until the explicit close. That is a small difference in order: the port own_port(3) stays occupied while the send_datagram checks at the end run. Those checks probably use other port numbers, as the one right after the close does with port 1. The conflict that the test wants to see needs the port to be taken while second opens, and that remains so.

For the new case, the link connects to a plain_listener with a backlog of 1, and the test waits for "connected " before it calls accept. That order matters because accept blocks. Once the link has connected, the connection is waiting in the backlog, or is about to be, and if connecting fails, ASSERT_EQ leaves the test before the blocking call. I also assert that the accepted descriptor is not -1, so that a failure there is not mistaken for a peer that receives nothing.

The data is a text of counting numbers, each followed by a space, grown until it has at least 8'000'000 bytes. The numbers from 0 to 999999 take 6,888,890 bytes, and each later number takes 8, so the text ends up at 8,000,002 bytes. Sent in pieces of 100,000 bytes, that makes 81 calls of send, the last of which carries only the 2 bytes "8 ". If two pieces were swapped, the numbers would no longer count upwards, so the comparison would fail, whereas a text of one repeated letter would hide the mistake.

The peer reads nothing for the first 99 turns of the loop. On turn 100 the test expects written to be below the 8,000,002 bytes, which shows that the link still holds part of the queue when reading starts. On Linux the default buffers of the two sockets are probably well below that amount while nobody reads. From then on each turn takes up to 65,536 bytes with recv and MSG_DONTWAIT, so a turn without data returns at once instead of blocking the thread that the link needs for writing.

The plain peer is not part of the loop, so its arriving data does not wake run_until. The predicate is asked after each event, and for that reason it posts an empty function each time to cause the next turn. The run ends only when the peer has all the bytes and written equals the size of the text, because the count may be reported slightly later than the bytes arrive. The usual limit guards against a hang, and a failure prints both totals.

Afterwards the received text must equal the sent one. I compare with EXPECT_TRUE(got == text) rather than EXPECT_EQ, since a mismatch would otherwise print strings of 8 MB. Finally, told must still be "connected ", which rules out that the link reported bytes or an error along the way. Together these checks pin down completeness, order, the sum of the written counts and the absence of a false end, which is the whole promise of send towards a slow reader.

@@ -5,13 +5,16 @@
 #include "udp_socket.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -30,6 +33,43 @@
 
 // A bound against hanging; nothing waits for it.
 constexpr auto limit = 60s;
+
+/** A socket that a test opens itself. It is closed however the test ends, also by an ASSERT_. */
+class plain_socket {
+  public:
+    explicit plain_socket(int number) : number_(number) {}
+    plain_socket(plain_socket &&other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    ~plain_socket() {
+        if (number_ != -1) {
+            close(number_);
+        }
+    }
+
+    [[nodiscard]] int number() const { return number_; }
+
+  private:
+    int number_;
+};
+
+/** Listens on a TCP port of the loopback interface, and accepts only when a test does. */
+struct plain_listener {
+    plain_socket own{socket(AF_INET, SOCK_STREAM, 0)};
+    sockaddr_in address{};
+
+    explicit plain_listener(int backlog) {
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        // Because sin_port is 0, getsockname fills in the port that the system chose.
+        auto *any = reinterpret_cast<sockaddr *>(&address);
+        if (bind(own.number(), any, size) != 0 || listen(own.number(), backlog) != 0 ||
+            getsockname(own.number(), any, &size) != 0) {
+            throw std::system_error(errno, std::generic_category(), "loopback listener");
+        }
+    }
+
+    [[nodiscard]] uint16_t port() const { return ntohs(address.sin_port); }
+};
 
 // Two handlers are installed, and only the later one may ever run. Each raised signal must end
 // exactly one run_until by letting that handler's exception escape. Three signals should therefore
@@ -167,34 +207,21 @@
 }
 
 TEST_F(connection_test, gives_up_when_nobody_answers_the_attempt_to_connect) {
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    // bind, getsockname and connect all take this one address. Because sin_port is 0, getsockname
-    // fills in the port that the system chose.
-    auto *any = reinterpret_cast<sockaddr *>(&address);
-    ASSERT_EQ(bind(listener, any, size), 0);
-    ASSERT_EQ(listen(listener, 0), 0);
-    ASSERT_EQ(getsockname(listener, any, &size), 0);
     // It has room for one connection that nobody accepts, and is silent to others.
-    std::vector<int> fillers;
+    const plain_listener listener(0);
+    // The fillers and the listener are closed only at the end of the test, so the backlog stays
+    // full for the whole attempt.
+    std::vector<plain_socket> fillers;
     // Four nonblocking connects fill the listener's backlog. Their results are not checked, since
     // a nonblocking connect may still be in progress when it returns. Once the backlog is full,
     // the link's own attempt gets no answer within its 1 ms.
     for (int made = 0; made < 4; ++made) {
-        fillers.push_back(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
-        connect(fillers.back(), any, size);
-    }
-    link.open({"127.0.0.1", ntohs(address.sin_port), "lo"}, 1ms);
+        fillers.emplace_back(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+        connect(fillers.back().number(), reinterpret_cast<const sockaddr *>(&listener.address),
+                sizeof listener.address);
+    }
+    link.open({"127.0.0.1", listener.port(), "lo"}, 1ms);
     EXPECT_EQ(told_within(), "unreachable: no answer to the attempt to connect ");
-    // The fillers and the listener are closed only after the expectation, so the backlog stays
-    // full for the whole attempt.
-    for (const int one : fillers) {
-        close(one);
-    }
-    close(listener);
 }
 
 /** The socket of this process that is connected to a port; -1: none. */
@@ -285,6 +312,46 @@
     EXPECT_EQ(told_within(), "connection_lost: the gateway closed it ");
 }
 
+TEST_F(connection_test, sends_everything_in_order_to_a_peer_that_reads_late) {
+    const plain_listener listener(1);
+    link.open({"127.0.0.1", listener.port(), "lo"}, limit);
+    ASSERT_EQ(told_within(), "connected ");
+    const plain_socket peer(accept(listener.own.number(), nullptr, nullptr));
+    ASSERT_NE(peer.number(), -1);
+    // Counting numbers show any piece that is missing, doubled or out of place. There are more of
+    // them than the buffers of both sockets hold, so the link has to keep a part.
+    std::string text;
+    for (int number = 0; text.size() < 8'000'000U; ++number) {
+        text += std::to_string(number) + " ";
+    }
+    const std::size_t piece = 100'000;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        link.send(text.substr(at, piece));
+    }
+    std::string got;
+    std::string buffer(65'536, '\0');
+    int turns = 0;
+    const auto has_all = [&] {
+        // The peer is not part of the loop and does not wake it, so each turn posts the next one.
+        loop.post([] {});
+        if (++turns < 100) {
+            return false;
+        }
+        if (turns == 100) {
+            EXPECT_LT(written, text.size()) << "expected the peer to hold the link back";
+        }
+        const ssize_t count = recv(peer.number(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (count > 0) {
+            got.append(buffer, 0, static_cast<std::size_t>(count));
+        }
+        return got.size() >= text.size() && written == text.size();
+    };
+    EXPECT_TRUE(loop.run_until(has_all, limit)) << got.size() << " got, " << written << " written";
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(got == text) << "expected the bytes in the order in which they were sent";
+    EXPECT_EQ(told, "connected ");
+}
+
 /** Ports of this process alone, as far as possible, and none that the system gives away. */
 uint16_t own_port(int number) {
     // The port is 10 000 + (pid mod 2 000) × 8 + number, so each process gets a slot of eight
@@ -369,17 +436,16 @@
 
     // This plain socket takes the port without setting any options. The listener's open must then
     // fail, and it is reported as unreachable with the port number in the detail.
-    const int taken = socket(AF_INET, SOCK_DGRAM, 0);
+    const plain_socket taken(socket(AF_INET, SOCK_DGRAM, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(own_port(3));
-    ASSERT_EQ(bind(taken, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    ASSERT_EQ(bind(taken.number(), reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     udp_listener second(loop, [](std::string_view, const datagram_source &) {});
     const error problem = second.open("", own_port(3));
     EXPECT_EQ(problem.kind, error_kind::unreachable);
     EXPECT_EQ(problem.detail,
               "UDP port " + std::to_string(own_port(3)) + ": Address already in use");
-    close(taken);
 
     // A host name is not resolved, and the detail carries the address text as given.
     EXPECT_EQ(send_datagram(loop, "lo", "gateway", 1, "x").kind, error_kind::bad_address);
